The calibration file's printed names and the keywords its reader accepts are kept in separate tables, and nothing ties them together. A keyword can be given a number that has no printed name, or a name can lack a keyword, and the program still builds. The deliberate gaps are recorded only in comments, and the system-type comment leaves out number 0. The build should fail when a table's names and keywords disagree, when a keyword is repeated within a table, or when the recorded gaps are wrong. Lookups and printed names must stay as they are.

The record stores small numbers. The writer turns a number into text by indexing a printed-name array, and the reader turns a keyword token into a number through a `name_key` array. Each pair of arrays describes the same mapping in opposite directions, but they are written out separately by hand. The numbers in the key arrays are plain integers, so the compiler sees no relation between `{TK_STEPNET, 12}` and the thirteenth printed name for a position instrument.

The two directions are not meant to be perfect mirrors, which makes a mistake hard to spot. Some printed names have no keyword on purpose, and the comments above the system-type, board and camera names say which ones. Those comments are the only record of that intent. If somebody appends a name and forgets its keyword, the result looks just like a deliberate gap, and the only symptom is a file that the program can write but cannot fully read back.

The system-type comment shows how this goes wrong. It says that numbers 1, 2, 3 and 9 have printed names but no entry in `sys_type_keys`. Number 0, printed as "Unknown", has no entry there either, so the comment is incomplete. Nothing misbehaves because of it today, but anyone relying on the comment to judge whether a gap is intended gets the wrong answer for 0.

The opposite mistake is worse because it loses information quietly. Suppose a new system-type keyword gets number 37 while the printed-name array still has 37 entries, so that its last index is 36. The lookup would return 37, and the record would probably store it. When the writer prints a number through `sb_name`, anything past the end of the table prints as entry 0, so the system type would come back out as "Unknown".

All the facts needed to catch these mistakes are already constants. The key arrays are `constexpr`, and the length of each printed-name array is part of its type. A build-time check can therefore compare them without any work at run time. I prefer that to a startup check, which would need a place to report failure, and to another paragraph of comments, which can go stale just as the present one has.

I split the check into three questions. `numbers_printable` asks whether every key's number is a valid index of the printed-name array, so it rejects negative numbers and numbers equal to or above the array length. `tokens_distinct` asks whether a token appears only once within a key array. `write_only_exact` asks whether the numbers without a keyword are precisely the ones the table declares. `tables_agree` combines the three, so each table needs a single `static_assert`.

Aliases must stay legal, because several tokens may store the same number: `TK_WOLD` and `TK_CAIRN` both store system type 14. For that reason I compare tokens for uniqueness and never numbers, and `has_number` is satisfied by one or more matching entries. A repeated token is different. `find` returns the first match, so a second entry with the same token could never take effect, and if its number differed the table would be misleading.

The deliberate gaps go into the assertion as a braced list, which arrives as a `std::initializer_list<int32_t>`. An ordinary array would be awkward here, since six of the nine tables have no gaps and C++ has no zero-length arrays. With the list those tables simply pass `{}`. The gaps then sit beside the check that uses them, and the comments above the name arrays can point there.

The list has to be exact in both directions. For each number from 0 up to the array length, `write_only_exact` fails if the number is both listed and readable, or neither. Somebody who later gives board 2 a keyword must also take 2 off the list, so the list cannot go stale the way a comment can. A listed number outside the printed-name array also fails, because it would describe a name that does not exist.

The system-type table makes a good worked example. If I pass the numbers from the present comment, `{1, 2, 3, 9}`, then for number 0 both `listed` and `has_number` are false, the two values are equal, and the check returns false. With `{0, 1, 2, 3, 9}`, number 0 is listed and has no key, so the values differ and the loop moves on. Number 14 is not listed but has a key, so it passes too, however many aliases it has.

The invented keyword with number 37 is the second example. At present it compiles, and `sb_name` would print the stored number as "Unknown". With the new check, `numbers_printable` sees 37 against a length of 37, the condition `key.number >= static_cast<int32_t>(N)` holds, and the build stops with a message naming the system-type table. If the same keyword were given 35 instead, it would count as an alias and be accepted, which is right, because the table cannot tell a deliberate alias from a slip.

Only the length of a printed-name array is needed, so the checks take that array as an unnamed reference and never read its strings. That matters because the arrays are declared `const`, not `constexpr`, and their elements could not be read in a constant expression. Their definitions and types stay untouched, so other files see the same declarations. The loops inside `constexpr` functions need C++14, which this code probably already assumes, though the build's language setting is worth confirming.

This leaves a clear limit. The checks prove that numbers line up, not that the right word sits at each index, so two swapped names would still compile. The existing lexer test covers that side by looking up printed names as keywords and expecting their index back. It should keep passing unchanged, as should its alias cases such as `TK_WOLD` giving `BOARD_CAIRN`, because neither `find` nor any stored number changes.

I don't think a new runtime test is needed, since compiling the file evaluates all nine assertions. What deserves a check by hand is that each failure really stops the build: a number past the end, a repeated token and a missing gap number. I also want the comment above `find` to give the correct reason why order does not matter. Aliases being separate entries does not establish it; the absence of repeated tokens does, and the build now guarantees that.

@@ -4,17 +4,19 @@
  * arrays pair each keyword token the reader accepts with its number and are used when reading.
  * Several tokens can share one number, and a printed name whose number has no key can be written
  * but is never returned by sb_name_number. sb_name_number chooses the key array for the requested
- * table and searches it linearly.
+ * table and searches it linearly. Static assertions after the key arrays make the build fail when a
+ * table's printed names and keywords disagree.
  */
 #include "calfile/names.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace mf {
 
 // Index 36 is the empty name, which is the number the Special system-type keyword stores. Numbers
-// 1, 2, 3 and 9 have printed names but no entry in sys_type_keys, so no keyword reads back to
-// them.
+// 0, 1, 2, 3 and 9 have printed names but no entry in sys_type_keys, so no keyword reads back to
+// them. The static_assert for this table lists them.
 const char* const sb_sys_type_names[37] = {
     "Unknown",   "Holm",     "Scarp",    "ScarpNT",       "Tarn",       "ScarpSable",      "ScarpQv",    "ScarpSableQv",
     "HolmTarn",  "Drumlin",  "ScarpVS",  "ScarpSableICO", "ScarpQvICO", "ScarpSableQvICO", "Cairn",      "Brae",
@@ -23,13 +25,14 @@
     "WsTarnCan", "Brae_CAN", "LoomBS",   "LoomBP",        "",
 };
 // Knap (2) and Heugh (4) have no entry in board_keys, so a Version statement can never store those
-// numbers.
+// numbers. The static_assert for this table lists them.
 const char* const sb_board_names[10] = {"None",  "SableQv", "Knap", "Tarn", "Heugh",
                                         "Cairn", "Brae",    "Fenn", "CAN",  "NOTNEEDED"};
 const char* const sb_frame_grabber_names[13] = {"None",   "RPC",     "Matrox",   "Pulsar",     "Genesis",
                                                 "Corona", "Bandit",  "FireWire", "CameraLink", "FlashBus",
                                                 "GigE",   "X64LVDS", "PC2Vision"};
-// Index 10 (INFRACAMA) has no entry in camera_keys, so only the writer produces it.
+// Index 10 (INFRACAMA) has no entry in camera_keys, so only the writer produces it. The
+// static_assert for this table lists it.
 const char* const sb_camera_names[33] = {
     "Unknown",    "XC77CE",    "P62505",     "CID2220", "VIDICON", "EEV1715A", "TM6705",    "XC7500", "XC7500S",
     "SMD4M15",    "INFRACAMA", "CID2250",    "CUSTOM",  "TM6710",  "SIM200",   "BASLER",    "SU320",  "DGFLY640",
@@ -53,6 +56,54 @@
     sb_token token;
     int32_t number;
 };
+
+// True when some entry stores the number. Aliases make several entries match, which is allowed.
+template <std::size_t K>
+constexpr bool has_number(const name_key (&keys)[K], int32_t number) {
+    for (const name_key& key : keys)
+        if (key.number == number) return true;
+    return false;
+}
+
+// True when every entry's number is an index of the printed-name array.
+template <std::size_t N, std::size_t K>
+constexpr bool numbers_printable(const char* const (&)[N], const name_key (&keys)[K]) {
+    for (const name_key& key : keys)
+        if (key.number < 0 || key.number >= static_cast<int32_t>(N)) return false;
+    return true;
+}
+
+// True when no token appears twice. A second entry for a token would never be found.
+template <std::size_t K>
+constexpr bool tokens_distinct(const name_key (&keys)[K]) {
+    for (std::size_t i = 0; i < K; ++i)
+        for (std::size_t j = i + 1; j < K; ++j)
+            if (keys[i].token == keys[j].token) return false;
+    return true;
+}
+
+// True when write_only holds exactly the printed numbers that no keyword stores. A listed number
+// that has a keyword, or that has no printed name, is as wrong as a missing one.
+template <std::size_t N, std::size_t K>
+constexpr bool write_only_exact(const char* const (&)[N], const name_key (&keys)[K],
+                                std::initializer_list<int32_t> write_only) {
+    for (int32_t entry : write_only)
+        if (entry < 0 || entry >= static_cast<int32_t>(N)) return false;
+    for (int32_t number = 0; number < static_cast<int32_t>(N); ++number) {
+        bool listed = false;
+        for (int32_t entry : write_only)
+            if (entry == number) listed = true;
+        if (listed == has_number(keys, number)) return false;
+    }
+    return true;
+}
+
+// The whole check for one table, evaluated at build time by the assertions after the key arrays.
+template <std::size_t N, std::size_t K>
+constexpr bool tables_agree(const char* const (&names)[N], const name_key (&keys)[K],
+                            std::initializer_list<int32_t> write_only) {
+    return numbers_printable(names, keys) && tokens_distinct(keys) && write_only_exact(names, keys, write_only);
+}
 
 // TK_WOLD shares 14 with TK_CAIRN, TK_FENNSI shares 19 with TK_SKERRY, and TK_STOB shares 21 with
 // TK_KAME250, so each alias stores the same system type as its partner.
@@ -97,9 +148,23 @@
     {TK_STEPNET, 12},
 };
 
-// Linear scan that returns the number of the first matching entry, or -1 when the token is not a
-// name in this table. Because aliases appear as separate entries, the order of duplicates does not
-// change the result.
+// One check per table. The braces list the numbers that are printed but deliberately have no
+// keyword.
+static_assert(tables_agree(sb_sys_type_names, sys_type_keys, {0, 1, 2, 3, 9}),
+              "system-type names and keywords disagree");
+static_assert(tables_agree(sb_board_names, board_keys, {2, 4}), "board names and keywords disagree");
+static_assert(tables_agree(sb_frame_grabber_names, frame_grabber_keys, {}),
+              "frame-grabber names and keywords disagree");
+static_assert(tables_agree(sb_camera_names, camera_keys, {10}), "camera names and keywords disagree");
+static_assert(tables_agree(sb_align_names, align_keys, {}), "align names and keywords disagree");
+static_assert(tables_agree(sb_light_names, light_keys, {}), "light names and keywords disagree");
+static_assert(tables_agree(sb_llc_instr_names, llc_instr_keys, {}), "llc_instr names and keywords disagree");
+static_assert(tables_agree(sb_temp_sensor_names, temp_sensor_keys, {}), "temp_sensor names and keywords disagree");
+static_assert(tables_agree(sb_pos_instr_names, pos_instr_keys, {}), "pos_instr names and keywords disagree");
+
+// Linear scan that returns the number of the matching entry, or -1 when the token is not a name in
+// this table. The assertions above ensure that a token appears at most once in a table, so the
+// order of the entries does not change the result.
 template <std::size_t N>
 int32_t find(const name_key (&keys)[N], sb_token token) {
     for (const name_key& key : keys)
